Several listener lifetime rules are checked for touch listeners only. These are: a node outside the running scene, a disabled listener, a second registration and one after removal, and a handler that removes, adds or re-adds another listener during a dispatch. Key listeners are promised the same behaviour, but a regression in how keys are dispatched could break any of these rules for them unnoticed. Cover these situations for key listeners too. Include a node that joins the scene, and a listener that is disabled, between a key's press and its release.

The checks at the six places concerned all read touch events. After a loose node joins the scene, the expected log is "loose began 0", "scene began 0", "loose ended 0". After a listener is enabled again it is "node began 0", "node ended 0". After a listener is added during a dispatch it is "added began 1", "added ended 1". None of these expectations contains a pressed or released entry, so these rules are pinned for touches and left open for keys.

The rules themselves are not limited to touches. The contract of InputDispatcher says that listeners of nodes that are not running, and disabled listeners, are passed over by every event but stay registered. It also says that each dispatch walks a snapshot and checks the registration before every call. Keys, however, go through dispatchKey, while claimed touches go through deliver, so a change to one can leave the other correct. That separation is the reason why I do not count the touch cases as evidence for keys.

I place each key case directly after the touch case for the same rule. One block of key tests at the end would also work, but then a maintainer who changes a rule would have to remember to look in two places. Next to each other, the two cases read as one statement about the rule, and a missing counterpart is easy to notice.

Another option is a typed or parameterised test that runs the same body for both kinds of listener. I decide against it because the events differ too much. A touch is claimed in its began handler and the later events follow the claim, whereas nothing claims a key, and its press and release are independent events. A shared body would need branches for exactly the parts that matter. Separate cases of about twenty lines each are easier to read.

The independence of press and release is also what makes the key cases more than copies. For a touch, a listener that becomes reachable halfway through gets no ended event, because it never claimed the touch. For a key, a listener that becomes reachable after the press should still get the release. No touch test can express that, so I change the state between the two events where the rule allows it.

Take the node outside the running scene. The log has a key listener on a loose node and another one on the scene. The first press and release of KeyCode::Back should give only "scene pressed" and "scene released", and the loose listener should still be registered. Then Back is pressed, the node joins the scene, and Back is released. The expected log is "scene pressed", "node released", "scene released". The node comes before the scene in the release because a child with z-order 0 is drawn after its parent, and the top-most listener is called first. Today the neighbouring check ends with the touch log "loose began 0", "scene began 0", "loose ended 0", which would stay the same whatever happened to the key.

The disabled case works the other way round. The listener hears the press, is disabled, and must not hear the release, so the log is "node pressed", "scene pressed", "scene released". The scene's listener is there to show that the release is dispatched at all; without it, an empty result could also mean that the key was lost. After the listener is enabled again, both events reach both listeners, which shows that its registration survived.

For registration, the case adds the same key listener a second time with a different node. getNode must still return the first node, and one press must give exactly one "keys pressed". A second registration would show up as a repeated entry. After removal the release must reach nobody, and the same listener object can then be registered with the second node. Touch and key listeners have separate addListener overloads, so it is worth checking this through the KeyListener one.

The next three cases change the set of listeners from inside a handler. In the first, the top listener's onPressed removes a listener in the middle, which is still waiting for its turn. Only "scene pressed" may appear. Here, too, the scene's entry shows that the dispatch carries on past the removed listener and does not stop there. If the key path did not check the registration before each call, "middle pressed" would appear in front of it.

In the second, a handler registers a new listener on the scene during a press. The scene is below the top node, so a walk over the live list might well reach the newcomer in the same dispatch. The expected log after the press is empty. The release that follows is already the next event, so it must give "top released", "added released". This differs from touches, where the newcomer has to wait for the next touch, and I want the difference recorded in the comment.

The third is the subtlest. The top handler removes the bottom listener and adds it again at once. When its turn comes, the listener is registered, so a check of isRegistered alone would call it and the log would contain "bottom pressed". The contract requires the same registration as in the snapshot, so the log after the press must be empty. On the release nothing is shuffled, and the result is "top released", "bottom released".

One detail needs care. A KeyListener has two handlers, and I do not want these cases to depend on what happens when one of them is empty, because that is not their subject. Where a case sends a release as well, the listener that changes things therefore comes from keyListenerOn, which fills in both handlers, and only its onPressed is replaced. The remover in the first of the three sets onPressed alone, but that case sends only a press.

I leave out two neighbouring situations. One is a handler that disables a lower listener during the dispatch, and the other is a handler that takes a node out of the scene without cleanup during the dispatch. The contract speaks of the registration check before every call, and it is probably accompanied by a check of reachability, but that still has to be confirmed in the dispatcher's source. A test should not settle that question by accident.

Nothing else has to change. The cases use only helpers that the fixture and the input test support already offer, and they expect only what the dispatcher already promises, so they should pass with the engine as it stands. Each expectation compares the whole log and not just the presence of an entry, so an extra call, a missing call and a wrong order all fail.

@@ -56,6 +56,24 @@
     scene->addChild(loose);
     input_test::tap({10, 10});
     EXPECT_EQ(log.take(), (Log{"loose began 0", "scene began 0", "loose ended 0"}));
+}
+
+TEST_F(InputListenerLifetimeTest, KeyListenerOfNodeOutsideTheRunningSceneIsSkippedButKept) {
+    EventLog log;
+    auto node = Node::create();  // not in the scene yet
+    auto keys = log.keyListenerOn(node, "node");
+    log.keyListenerOn(scene, "scene");
+
+    input_test::pressAndRelease(KeyCode::Back);
+    EXPECT_EQ(log.take(), (Log{"scene pressed", "scene released"}));
+    EXPECT_TRUE(keys->isRegistered());
+
+    // Nothing claims a key, so a release does not depend on who heard the press: the node joins
+    // the scene in between and gets the release alone.
+    dispatcher().keyPressed(KeyCode::Back);
+    scene->addChild(node);
+    dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log.take(), (Log{"scene pressed", "node released", "scene released"}));
 }
 
 TEST_F(InputListenerLifetimeTest, NodeRemovedWithoutCleanupIsSkippedUntilItReturns) {
@@ -165,6 +183,26 @@
     EXPECT_EQ(log.take(), (Log{"node began 0", "node ended 0"}));
 }
 
+TEST_F(InputListenerLifetimeTest, DisabledKeyListenerIsPassedOverAndRemainsRegistered) {
+    EventLog log;
+    auto node = addChild(scene);
+    auto keys = log.keyListenerOn(node, "node");
+    log.keyListenerOn(scene, "scene");
+
+    // Having heard the press does not entitle a listener to the release once it is disabled. The
+    // scene's entry shows that the release itself was dispatched.
+    dispatcher().keyPressed(KeyCode::Back);
+    keys->setEnabled(false);
+    dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log.take(), (Log{"node pressed", "scene pressed", "scene released"}));
+    EXPECT_TRUE(keys->isRegistered());
+
+    keys->setEnabled(true);
+    input_test::pressAndRelease(KeyCode::Back);
+    EXPECT_EQ(log.take(),
+              (Log{"node pressed", "scene pressed", "node released", "scene released"}));
+}
+
 TEST_F(InputListenerLifetimeTest, ListenerIsRegisteredOnceAndMayBeAddedAgainAfterRemoval) {
     EventLog log;
     auto a = addChild(scene);
@@ -188,6 +226,27 @@
     EXPECT_EQ(listener->getNode(), b.get());
     input_test::tap({10, 10});
     EXPECT_EQ(log.take(), (Log{"listener began 0", "listener ended 0"}));
+}
+
+TEST_F(InputListenerLifetimeTest, KeyListenerIsRegisteredOnceAndMayBeAddedAgainAfterRemoval) {
+    EventLog log;
+    auto a = addChild(scene);
+    auto b = addChild(scene);
+    auto keys = log.keyListenerOn(a, "keys");
+    dispatcher().addListener(keys, b);  // already registered: nothing changes
+    EXPECT_EQ(keys->getNode(), a.get());
+    dispatcher().keyPressed(KeyCode::Back);
+    EXPECT_EQ(log.take(), (Log{"keys pressed"}));
+
+    dispatcher().removeListener(keys);
+    EXPECT_FALSE(keys->isRegistered());
+    dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_TRUE(log.take().empty());
+
+    dispatcher().addListener(keys, b);
+    EXPECT_EQ(keys->getNode(), b.get());
+    input_test::pressAndRelease(KeyCode::Back);
+    EXPECT_EQ(log.take(), (Log{"keys pressed", "keys released"}));
 }
 
 TEST_F(InputListenerLifetimeTest, DirectorTeardownUnregistersListenersHeldElsewhere) {
@@ -263,6 +322,22 @@
     EXPECT_EQ(log.take(), (Log{"bottom began 0"}));
 }
 
+TEST_F(InputListenerLifetimeTest, KeyHandlerRemovingALowerListenerKeepsItFromBeingCalled) {
+    EventLog log;
+    auto middle = addChild(scene, 0);
+    auto top = addChild(scene, 1);
+    log.keyListenerOn(scene, "scene");
+    auto middleKeys = log.keyListenerOn(middle, "middle");
+    auto remover = KeyListener::create();
+    // The middle listener is still waiting its turn when it is removed. The scene, below it, shows
+    // that the dispatch goes on past the gap.
+    remover->onPressed = [&](KeyCode) { dispatcher().removeListener(middleKeys); };
+    dispatcher().addListener(remover, top);
+
+    dispatcher().keyPressed(KeyCode::Back);
+    EXPECT_EQ(log.take(), (Log{"scene pressed"}));
+}
+
 TEST_F(InputListenerLifetimeTest, HandlerRemovingItsNodeDuringBeganIsSafe) {
     EventLog log;
     auto bottom = addChild(scene, 0);
@@ -351,6 +426,21 @@
     EXPECT_EQ(log.take(), (Log{"added began 1", "added ended 1"}));
 }
 
+TEST_F(InputListenerLifetimeTest, KeyListenerAddedDuringADispatchWaitsForTheNextKeyEvent) {
+    EventLog log;
+    auto top = addChild(scene, 1);
+    auto adder = log.keyListenerOn(top, "top");
+    // Replaces the logging handler for presses; releases are still logged.
+    adder->onPressed = [&](KeyCode) { log.keyListenerOn(scene, "added"); };
+
+    dispatcher().keyPressed(KeyCode::Back);
+    EXPECT_TRUE(log.take().empty());
+    // Unlike a touch, where the newcomer has to wait for another began, the release of the same key
+    // is already the next event.
+    dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log.take(), (Log{"top released", "added released"}));
+}
+
 TEST_F(InputListenerLifetimeTest, ListenerRemovedAndReAddedDuringADispatchIsNotCalledTwice) {
     EventLog log;
     auto bottom = addChild(scene, 0);
@@ -373,6 +463,24 @@
     dispatcher().removeListener(shuffler);
     input_test::tap({10, 10}, 1);
     EXPECT_EQ(log.take(), (Log{"bottom began 1", "bottom ended 1"}));
+}
+
+TEST_F(InputListenerLifetimeTest, KeyListenerRemovedAndReAddedDuringADispatchMissesThatKey) {
+    EventLog log;
+    auto bottom = addChild(scene, 0);
+    auto top = addChild(scene, 1);
+    auto bottomKeys = log.keyListenerOn(bottom, "bottom");
+    auto shuffler = log.keyListenerOn(top, "top");
+    shuffler->onPressed = [&](KeyCode) {
+        dispatcher().removeListener(bottomKeys);
+        dispatcher().addListener(bottomKeys, bottom);
+    };
+
+    dispatcher().keyPressed(KeyCode::Back);
+    EXPECT_TRUE(bottomKeys->isRegistered());
+    EXPECT_TRUE(log.take().empty());  // a new registration: not in this press's snapshot
+    dispatcher().keyReleased(KeyCode::Back);
+    EXPECT_EQ(log.take(), (Log{"top released", "bottom released"}));
 }
 
 TEST_F(InputListenerLifetimeTest, HandlerCancellingAllTouchesDuringMovedDeliversEachEventOnce) {
